Minimising and restoring the update dialog while the installer downloads clears the status line, empties the bar and enables the download button, as if nothing were running. Restoring the window must leave these as they were, so users are not invited to start again.

UpdateWindow::showEvent treats every show event as a fresh opening. It calls the base handler, then clears m_status, sets m_progress to 0 and enables m_downloadButton. Qt, however, also delivers a show event when the window system restores a minimised window, and that event is marked as spontaneous. Minimising is a likely thing to do here, because UpdateService accepts installers of up to 1 GB and allows half an hour for the download.

Suppose the bar stands at 40000000 of 100000000 bytes and the user restores the dialog. Under the present lines the value becomes 0, the status text disappears and the download button can be clicked, although the transfer goes on. A click would then probably start a second transfer beside the first, and UpdateService holds only one m_download pointer to cancel. With the check in place the value is still 40000000 after the restore, the status text stays, and the button keeps its state. If the download has already finished, its final status text survives the restore in the same way.

I return early when event->spontaneous() is true, after QDialog::showEvent has run, so the base class still receives every event. A flag for a running download would be the other way, but it would have to be maintained wherever a download ends, and it would still lose the status of a finished one. The question is who caused the show event, and the event itself answers that. When the program shows the dialog, the event is not spontaneous, so reopening it resets the same widgets as today. Calling a method on the event needs the full QShowEvent type, so I include its header. The comment at the top says that each showing resets the dialog, which becomes false, so it has to be reworded too.

A test should pin down both paths. After a hide and a show() from the program, the status is empty, the bar is at 0 and the download button is enabled. After a spontaneous show event during a download, all three are unchanged. QCoreApplication::sendEvent marks its events as not spontaneous, so the second case probably needs a real minimise and restore, or a test helper that sends spontaneous events.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the release notes and, when the user asks, downloads the installer through
- * UpdateService, showing its progress on the bar. Each showing of the dialog resets the status
- * line and the bar and enables the download button. A successful download stores the installer
+ * UpdateService, showing its progress on the bar. Each time the program shows the dialog, the
+ * status line and the bar are reset and the download button is enabled. Restoring the dialog
+ * after it was minimised resets nothing. A successful download stores the installer
  * path and enables "Установить". That button emits installRequested with the stored path and
  * closes the dialog as accepted. Closing or cancelling the dialog asks the service to stop any
  * download first. setVersion must be called before the download starts, because the version is
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -85,10 +87,14 @@
 
 void UpdateWindow::showEvent(QShowEvent *event)
 {
-    // The base handler runs first, then the transient state is reset, so a reopened dialog does
+    QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // A download may be running or finished by then, so its status, bar and buttons are kept.
+    if (event->spontaneous())
+        return;
+    // The program has opened the dialog: the transient state is reset, so a reopened dialog does
     // not show the previous run's status or bar. m_installer and the install button are not
     // touched here.
-    QDialog::showEvent(event);
     m_status->clear();
     m_progress->setValue(0);
     m_downloadButton->setEnabled(true);
